The demo's save stone and load stone carry the same small cross, and the colour of that cross, gold or blue, is the only difference between their pictures. A player who does not tell the two colours apart easily has to try a stone to learn which one it is, and a wrong guess can replace the journey he meant to save. Give the load stone a mark whose shape also differs and suggests going back. The save stone's picture, both mark colours, and the stones' size and layout should stay as they are.

DrawStone takes a single argument, the mark's colour, and draws the mark with two Fill calls: a bar 3 pixels wide and 10 high at x0 + 15, y0 + 12, and a bar 9 wide and 3 high at x0 + 12, y0 + 15. WriteDemoStoneImages calls it once with DemoRgb(236, 196, 72) for the save stone and once with DemoRgb(96, 160, 236) for the load stone. Since the shape is fixed inside the function, the two sheets can differ only in the colour of those pixels.

That matters because the two stones do opposite things. One writes the current game to the slot, and the other replaces the current game with what the slot holds. A player who picks the load stone by mistake loses the steps since his last save. A small cross in one colour or another is a weak hint for that choice, and a cross says nothing about saving or loading either. A second cue that does not rest on hue makes the pair easier to read.

The shape therefore has to become an input of DrawStone, next to the colour. I could pass a flag and branch between the two Fill calls and a second set of calls, but an arrow made of rectangles needs many of them, and its outline would be hard to check by reading. Instead I write each mark as a small table of text rows in which '#' stands for a pixel of the mark. The picture is then visible in the source, and DrawStone needs just one loop for either mark. The rows are std::string_view and the parameter is a std::span over them, a type that demo_art.h already uses for WriteDemoImages, so no new include is needed.

For the load stone I choose an arrow that points left, the usual sign for going back. It is 9 pixels wide and 9 high, so it fits the area that the cross occupies. The loop starts at x0 + 12, y0 + 12, which is the left edge of the cross's wide bar and the top of its tall bar. Every cell of the sheet gets the same mark, so the stone still looks alike from every side.

The save stone must come out pixel for pixel as before. Its table has three rows with the middle three columns set, three full rows, and four more rows with the middle three columns set. In the first cell this gives x 15 to 17 for y 12 to 21 and x 12 to 20 for y 15 to 17, which is exactly the area of the two bars, 48 pixels in all. The arrow sets 37 pixels.

Two pixels of the load stone's first cell show the difference. At (14, 14) the present cross sets nothing, so the boulder's colour stays; the arrow's third row sets its third column there, so the pixel becomes the blue mark colour. At (17, 12) the present cross is blue, while the arrow's first row has only its fifth column set, at x 16, so the boulder shows through. At (16, 16) both shapes are blue, so the middle of the mark keeps its colour.

I keep both colours because the message for a missing save tells the player that the stone with the golden mark saves, and that sentence has to stay true. I also leave the contrast alone: the blue is close in brightness to the boulder's body colour of (150, 150, 158), so the arrow still relies on some colour vision to stand out. Changing the blue would be a separate decision about the art.

A test should draw or load both sheets and check that the set of gold pixels in a save stone cell differs from the set of blue pixels in a load stone cell. It should also check that the save stone's gold pixels are the 48 of the cross, and that the mark repeats identically in all 24 cells. The stones' events do not depend on the shape of the mark, so the save and load behaviour needs no new check.

@@ -16,6 +16,34 @@
 // String operation: the text of the command itself, read as a query ("<<GET_FILE_EXIST>>").
 constexpr int32_t kReadFileQuery = 0x500;
 
+// The stones' marks, '#' for each pixel of the mark. They differ in shape as well as in
+// colour, so the stones can be told apart without telling gold from blue.
+constexpr std::string_view kSaveMark[] = {
+    // a small cross
+    "...###...",
+    "...###...",
+    "...###...",
+    "#########",
+    "#########",
+    "#########",
+    "...###...",
+    "...###...",
+    "...###...",
+    "...###...",
+};
+constexpr std::string_view kLoadMark[] = {
+    // an arrow pointing back
+    "....#....",
+    "...##....",
+    "..###....",
+    ".########",
+    "#########",
+    ".########",
+    "..###....",
+    "...##....",
+    "....#....",
+};
+
 Game_MapEventData Stone(int32_t id, const char* name, int x, int y, const char* graphic,
                         std::vector<Game_EventCommand> commands) {
   Game_MapEventData stone;
@@ -32,8 +60,9 @@
 }
 
 // A sheet laid out like the characters' (6 x 4 cells), the same boulder in every cell: it
-// looks alike from every side and does not step.
-Demo_Canvas DrawStone(uint32_t mark) {
+// looks alike from every side and does not step. The rows of `mark` are drawn on it in
+// `color`.
+Demo_Canvas DrawStone(std::span<const std::string_view> mark, uint32_t color) {
   constexpr int T = kDemoTileSize;
   Demo_Canvas c(6 * T, 4 * T);
   const uint32_t shade = DemoRgb(104, 104, 112), body = DemoRgb(150, 150, 158);
@@ -48,8 +77,15 @@
         }
       }
       c.Disc(x0 + 10, y0 + 13, 3, light);
-      c.Fill(x0 + 15, y0 + 12, 3, 10, mark);  // the mark: a small cross
-      c.Fill(x0 + 12, y0 + 15, 9, 3, mark);
+      int y = y0 + 12;
+      for (const std::string_view row : mark) {
+        int x = x0 + 12;
+        for (const char dot : row) {
+          if (dot == '#') c.Set(x, y, color);
+          ++x;
+        }
+        ++y;
+      }
     }
   }
   return c;
@@ -59,8 +95,8 @@
 
 bool WriteDemoStoneImages(std::string_view data, std::string& error) {
   const std::pair<const char*, Demo_Canvas> images[] = {
-      {kDemoSaveStoneImage, DrawStone(DemoRgb(236, 196, 72))},
-      {kDemoLoadStoneImage, DrawStone(DemoRgb(96, 160, 236))},
+      {kDemoSaveStoneImage, DrawStone(kSaveMark, DemoRgb(236, 196, 72))},
+      {kDemoLoadStoneImage, DrawStone(kLoadMark, DemoRgb(96, 160, 236))},
   };
   return WriteDemoImages(data, images, error);
 }
